The reliable protocol tests describe a peer's datagram with `Incoming`, but it has no way to carry the echo of a time stamp. The echo test therefore assembles its packet by hand, and it covers only a datagram that is accepted. The protocol promises that a damaged or out-of-range datagram changes nothing, and that should be pinned down for the time fields too, because a wrong echo time would go unnoticed. Let a test state an echo like the other fields, use that in the echo test, and check that dropped datagrams affect neither the echo time nor the stamp we echo.

`Incoming` is the description of a peer's datagram that `write` turns into bytes. Its constructor ends at `stamp_`, and the last thing `write` can append is the `P::ID_TIME_STAMP` entry. The echo is the one time field that a test cannot state this way. `EchoMeasuresTheTimeThereAndBack` works around this by allocating a `TScTaggedPacket`, putting the sequence number, the stamp 4242 and the echo into it, and converting the buffer to a string for `receiveBytes`.

The workaround is tolerable for one datagram, but it discourages a second one. The echo test has a single received datagram, which is whole and in range, so it shows that an echo is measured when everything is right. The header of `TScReliableProtocol` also promises that a damaged datagram, or one with a value outside the window, is dropped whole and changes nothing. For the echo time and the stamp waiting to be echoed, the echo test does not exercise that promise. If `parse` stored these two values while still reading the entries, the test would pass all the same.

The smallest useful step is to give `Incoming` an echo beside its stamp. It goes last in the constructor and defaults to -1, so every existing brace list keeps its meaning and produces the same bytes as before. The member has to be `int64_t` for the same reason as `stamp`: every 32-bit value is a legitimate stamp, so -1 only works as the mark for an absent field in a wider type. The comment that explains the width now has to speak for both members.

In `write`, the echo follows the stamp, because the protocol's own datagrams use that order. The entry is put only when the value is not negative, exactly as for the stamp. Passing `first.stampValue` in a brace list is safe, because a `uint32_t` always fits into an `int64_t` and the conversion is therefore not narrowing.

I considered a separate helper that appends an echo to bytes already written. It would have to correct the entry count as well, and it would leave two ways to describe one datagram. A field that `write` knows about avoids both problems, and it lets the new cases combine an echo with a bad acknowledgement or a bad sequence number without any packet code in the test.

The echo test can then state its datagram in one call to `receive`: sequence number 1, no messages, no acknowledgement of either sort, stamp 4242 and the echoed stamp. The entries and their order are the same as in the hand-built packet, so the expected 120 ms and the echoed 4242 stay as they are. The call can also check the return value, which is 0 because the datagram carries no message.

The dropped datagrams deserve a test of their own. It first completes one good exchange, so that the echo time is 120 and not its initial 0, and it flushes the reply so that 4242 has already been echoed. Then 30 ms pass before the bad datagrams arrive, each with stamp 5151 and the echo of our first stamp. If the protocol took the echo from any of them, `getEchoTime` would read 150. If it took the stamp, the next flush would carry an echo. Both outcomes differ from the correct one, so a partial application cannot hide.

Four kinds of bad datagram are worth having. An acknowledgement of 40 and a sequence number of 32 are both outside the fixture's window of 32 numbers. An acknowledgement together with a gap report is a contradiction even though both values are 1 and fit on their own. The truncated one loses its last two bytes, which belong to the echo, so its stamp entry is still complete. That makes it the sharpest case for a reader that applies entries one after the other before it notices the damage.

The test should not end on the absence of an effect, because a protocol that had stopped reading time fields after the first dropped datagram would pass it. The same fields therefore arrive once more in a whole datagram with sequence number 2. Its message is delivered, the echo time becomes 150, and the next flush echoes 5151. The delivery also shows that none of the dropped datagrams used up number 2, since a repeated number would deliver nothing. I flush straight after that datagram, so the expected echo does not depend on how long a stamp waits before it is returned.

The total time on the test clock is 150 ms, far below `RESEND_MS` at 4000, so resending should not interfere with the flushes in this test. Only test code is involved, and neither the protocol nor its wire format has to change. I leave out echoes in unnumbered or out-of-order datagrams, because the promise about dropping does not say clearly what should happen to their time fields.

@@ -23,21 +23,23 @@
 struct Incoming {
     Incoming(int32_t sequence_ = -1, std::vector<std::string> reliable_ = {},
              std::vector<std::string> unreliable_ = {}, int32_t ack_ = -1, int32_t gapAck_ = -1,
-             int64_t stamp_ = -1)
+             int64_t stamp_ = -1, int64_t echo_ = -1)
         : sequence(sequence_),
           reliable(std::move(reliable_)),
           unreliable(std::move(unreliable_)),
           ack(ack_),
           gapAck(gapAck_),
-          stamp(stamp_) {}
+          stamp(stamp_),
+          echo(echo_) {}
 
     int32_t sequence;
     std::vector<std::string> reliable;  // payloads of type-0 messages
     std::vector<std::string> unreliable;
     int32_t ack;
     int32_t gapAck;
-    // 64 bits, so that -1 stays apart from every 32-bit stamp.
+    // 64 bits each, so that -1 stays apart from every 32-bit stamp, the peer's or our own echoed.
     int64_t stamp;
+    int64_t echo;
 };
 
 class TScReliableProtocolTest : public tsc_test::NetTest {
@@ -116,6 +118,8 @@
             p.putU8(P::ID_GAP_ACK, static_cast<uint8_t>(in.gapAck));
         if (in.stamp >= 0)
             p.putU32(P::ID_TIME_STAMP, static_cast<uint32_t>(in.stamp));
+        if (in.echo >= 0)
+            p.putU32(P::ID_ECHO, static_cast<uint32_t>(in.echo));
         return std::string(reinterpret_cast<const char*>(p.getBuffer()), static_cast<size_t>(p.getSize()));
     }
     // Runs the clock on and the timers.
@@ -354,17 +358,50 @@
     // The stamp comes back 120 ms later on the test clock, and the echo time is that difference.
     wait(120);
     // The peer echoes the stamp; we echo the peer's.
-    TScTaggedPacket p;
-    p.allocate(64);
-    p.putU8(P::ID_SEQUENCE, 1);
-    p.putU32(P::ID_TIME_STAMP, 4242);
-    p.putU32(P::ID_ECHO, first.stampValue);
-    receiveBytes(std::string(reinterpret_cast<const char*>(p.getBuffer()), static_cast<size_t>(p.getSize())));
+    EXPECT_EQ(receive({1, {}, {}, -1, -1, 4242, first.stampValue}), 0);
     EXPECT_EQ(protocol.getEchoTime(), 120);
     const DatagramFields reply(flush({"pong"}));
     EXPECT_TRUE(reply.echo);
     EXPECT_EQ(reply.echoValue, 4242u);
     EXPECT_FALSE(DatagramFields(flush({"more"})).echo) << "echoed once";
+}
+
+// The time fields of a dropped datagram are dropped with it, even where they are whole.
+TEST_F(TScReliableProtocolTest, DroppedDatagramsNeitherMeasureATimeNorLeaveAStampToEcho) {
+    const DatagramFields first(flush({"ping"}));
+    ASSERT_TRUE(first.stamp);
+    const int64_t echo = first.stampValue;
+    wait(120);
+    EXPECT_EQ(receive({1, {}, {}, -1, -1, 4242, echo}), 0);
+    EXPECT_EQ(protocol.getEchoTime(), 120);
+    EXPECT_EQ(DatagramFields(flush({"pong"})).echoValue, 4242u);
+
+    // From here on a measured echo would give 150, and a stamp taken would be echoed.
+    wait(30);
+    // The cut falls inside the echo, so the stamp before it is whole.
+    std::string damaged = write({2, {"b"}, {}, -1, -1, 5151, echo});
+    damaged.resize(damaged.size() - 2);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case dropped[] = {
+        {"acknowledgement beyond the window", write({2, {"b"}, {}, 40, -1, 5151, echo})},
+        {"sequence number beyond the window", write({32, {"b"}, {}, -1, -1, 5151, echo})},
+        {"acknowledgement and gap report together", write({2, {"b"}, {}, 1, 1, 5151, echo})},
+        {"truncated", damaged},
+    };
+    for (const Case& c : dropped) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(receiveBytes(c.bytes), 0);
+        EXPECT_EQ(protocol.getEchoTime(), 120);
+    }
+    EXPECT_FALSE(DatagramFields(flush({"more"})).echo);
+
+    // The same fields count once they come in a whole datagram.
+    EXPECT_EQ(receive({2, {"b"}, {}, -1, -1, 5151, echo}), 1);
+    EXPECT_EQ(protocol.getEchoTime(), 150);
+    EXPECT_EQ(DatagramFields(flush({"last"})).echoValue, 5151u);
 }
 
 TEST(TScUnreliableProtocol, RepeatsARefusedReliableDatagramAndDropsARefusedUnreliableOne) {
